When a user picks an existing file whose name has no extension in a save dialog and answers No to the replace question, the dialog that comes back treats that file as a folder: it starts inside a path that is no folder and proposes no name. It should reopen in the folder that holds the file, with the file's name proposed, as it does for names with an extension.

The fault lies in how `Run` restarts after a refused replace. It stores the chosen path back in `start` and loops, and `RequestFor` then applies to it the same guess that it applies to the caller's path: if the last part has no ".", or if the path is an existing folder, a "/" is appended, so that `SplitPath` gives the whole path as folder and an empty name. That guess makes sense for the caller's path, which may be a configured folder. It is wrong for a path that the chooser has just returned as a file, and that `MayReplace` has just asked about because the file exists.

Suppose the user picks "/home/u/README" and answers No. At present `start` becomes "/home/u/README", its name contains no ".", and the next request has folder "/home/u/README" and an empty `file_name`. That folder does not exist, so where the dialog really opens probably depends on the chooser. With the change, the next request has folder "/home/u" and `file_name` "README". For "/home/u/a.txt" both versions give folder "/home/u" and name "a.txt", and ".txt" still joins a non-empty filter, because the extension is still taken from the split path.

I want the folder-or-file decision to be made once, on the only path where it is in doubt. The guess therefore moves into a small helper, `StartParts`, which `Run` calls for the caller's path before the loop. `RequestFor` takes a `PathParts` that is already decided and only fills in the request. After a refusal, `Run` sets `start` to `SplitPath(file)`, with no guess. A shorter fix would be to add a `FileFound` test to the condition in `RequestFor`, but that would also change where the first dialog starts when a caller passes an existing file without an extension. The documented rule for the caller's path is that a last part without "." names a folder, so I leave that rule alone. It would also query the disk again for something that `Run` already knows.

A file directly under the root needs no special care: "/README" splits into folder "/" and name "README". An empty caller path still gives empty parts, since the helper skips the guess for it. The open dialog never reaches the retry branch, because `save` is false there, so its requests stay as they are. `RequestFor` is internal, and the signatures of the public dialog functions do not change.

A test should script a chooser that first returns an existing file without an extension and then cancels, with a message box that answers No. It should check that the second request carries the file's folder and name, that the result is false and that the caller's path is unchanged. A second case with "a.txt" should pin the retry that already works, including the added filter pattern. A third should check that a first path without "." still opens as a folder.

@@ -27,9 +27,8 @@
 
 bool RunsDialog(char mode) { return mode == 'C' || mode == 'D' || mode == 'O'; }
 
-// The request for a start path, as the dialog algorithm reads it.
-FileDialogRequest RequestFor(bool save, WindowHandle owner, bool must_exist, const std::string& path,
-                             std::string_view filter, std::string_view title, std::string_view default_extension) {
+// Where the first dialog starts for the caller's path, which may name a folder or a file.
+PathParts StartParts(const std::string& path) {
   std::string start = path;
   // A path naming a folder gets a trailing "/", so SplitPath gives the whole path as folder and an
   // empty name. "/home/u/exp" becomes folder "/home/u/exp" with no name, while "/home/u/a.txt"
@@ -38,18 +37,23 @@
     const PathParts parts = SplitPath(start);
     if (parts.name.find('.') == std::string::npos || DirFound(start)) start += '/';
   }
-  const PathParts parts = SplitPath(start);
+  return SplitPath(start);
+}
+
+// The request for a dialog that starts in start's folder and proposes its name (none when empty).
+FileDialogRequest RequestFor(bool save, WindowHandle owner, bool must_exist, const PathParts& start,
+                             std::string_view filter, std::string_view title, std::string_view default_extension) {
   FileDialogRequest r;
   r.save = save;
   r.owner = owner;
   r.title = std::string(title);
-  r.folder = parts.folder;
-  r.file_name = parts.name;
+  r.folder = start.folder;
+  r.file_name = start.name;
   r.filter = std::string(filter);
   // The start name's extension joins the filter's patterns, so "HTML|*.htm;*.html" with "a.txt"
   // becomes "HTML|*.htm;*.html;*.txt".
-  if (!parts.extension.empty() && !r.filter.empty())
-    r.filter = (r.filter + ";*" + parts.extension).substr(0, kTextMax);
+  if (!start.extension.empty() && !r.filter.empty())
+    r.filter = (r.filter + ";*" + start.extension).substr(0, kTextMax);
   std::string_view ext = default_extension.substr(0, kExtensionMax);
   // A leading dot is dropped, so ".htm" and "htm" give the same default.
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
@@ -69,7 +73,7 @@
 bool Run(bool save, WindowHandle owner, char mode, bool must_exist, TLongPathName& path, std::string_view filter,
          std::string_view title, std::string_view default_extension) {
   if (!RunsDialog(mode)) return false;
-  std::string start = path.str();
+  PathParts start = StartParts(path.str());
   for (;;) {
     const FileDialogRequest request = RequestFor(save, owner, must_exist, start, filter, title, default_extension);
     const std::optional<std::string> chosen = FileChooser().Choose(request);
@@ -77,8 +81,9 @@
     if (!chosen || chosen->empty()) return false;
     const std::string file = chosen->substr(0, kPathMax);
     if (save && !MayReplace(file)) {
-      // "Nej" (or a box that could not be shown): choose again, from there.
-      start = file;
+      // "Nej" (or a box that could not be shown): choose again, from there. The choice is known to
+      // be a file, so "/home/u/README" gives folder "/home/u" and name "README" though it has no ".".
+      start = SplitPath(file);
       continue;
     }
     path.assign(file);
